The group event tests name only one person other than me as the one who acts: x@x. A sink that wrote a fixed name, or the group's first listed member, instead of the person the event names could still satisfy them. Please cover other contacts as the acting person for creating, renaming, joining, adding, removing singly or in a batch, and choosing administrators. The stored wording should be checked in each case, along with the type or sender handed to the chat window. Existing checks stay as they are, because users rely on these lines to see who changed the group.

The lines written into a group's conversation tell the reader who did something and to whom. The second part is varied reasonably well today, but the first part is not. In the table of single removals the `owner` column holds x@x or me@x, and in the table of additions it holds the same two jids. The expectations next to the creation and administrator tests also end in x@x as the sender. When the actor is not me, it is therefore always the same contact.

That is a weak spot, because the name in the text must come from the event's `owner` argument. If every foreign actor is x@x, the checks cannot distinguish a name looked up from `owner` from one obtained in some other way. The likeliest wrong source is the member list, since a group has one and x@x tends to be listed first in it. A sink using that entry would write "Xavier" and look correct.

A concrete input shows this. The additions table has owner x@x adding me@x and expects "Xavier invited you to this group chat" with shown type 21. A handler that always wrote "Xavier" for a foreign owner would satisfy that row and the other foreign rows near it. With a row where a@x adds me@x, the expected text becomes "Ann invited you to this group chat", still with type 21, and the same handler fails.

The second example is the creation event. I raise it with owner a@x in a group whose members are x@x, me@x and a@x, in that order. The correct result is one stored line, "Ann invited you to this group chat" with type 20, and one message handed on as type 20 with sender a@x. Taking the first member gives Xavier in the text or x@x as the sender, and either one breaks an expectation. The present expectation of `{ 20, "x@x" }` could not expose that.

In the creation case I also pass a list of people who could not be invited, holding an empty jid and unknown@x. Neither belongs to a contact, so neither can be named in a refusal line. The invitation must then stand alone, which checks that skipped entries leave no half-finished line behind. I keep this list free of contacts on purpose, so that the case remains about who created the group.

For batch removals, the names of the removed members come from the event's records while the actor's name is looked up. I let a@x remove x@x under the record name "X" and b@x under the record name "B". The expected text is "Ann removed X,B from this group chat". This puts the former standard actor on the receiving side, and it makes the two name sources visibly different, because a contact lookup for x@x would give "Xavier" and not "X".

The batch case also compares what the chat window and the panel are told. These calls carry the removed jids and not the actor's, so the expected order is x@x for the window and the panel, then b@x for both. If actor and removed member were mixed up somewhere, a@x would appear in these lines.

Single removals fit into the existing table, so I add rows there instead of writing another test. With me as the actor and x@x removed, the text is "You've removed Xavier from this group chat". When a@x is both actor and removed member, it is "Ann left this group chat" with stored type 23. When a@x removes x@x, it is "Ann removed Xavier from this group chat" with type 22. The pair of rows for a@x matters most, because it shows that leaving is recognised by comparing the two jids and not by who the actor happens to be.

I place those rows in the middle of the table and keep the final row last. The row where x@x removes a@x is a natural reference point for anything that compares against the end of the table, so appending after it would disturb more than it helps. The order otherwise has no effect on what a row expects.

For renames I raise two successful events in one test, first by a@x and then by b@x, with different new names. One event would already show that another contact can be named. Two in a row also show that neither the author nor the new name is carried over from the event before. The stored lines, the calls to both receivers and the two messages handed on are compared as whole lists, so a missing or duplicated entry fails as well. Each message handed on has type 24 and no sender, which matches the expectation for a successful rename by x@x.

Joining needs its own case because the condition is a relation between two arguments: the owner adds only himself. The existing test shows it for x@x. With a@x as owner and as the sole added member, the text is "Ann joined this group chat" with stored type 21, while the message handed on has type 100. The added jid reported to the window and the panel must be a@x too.

Administrator changes produce one line per new administrator, so the actor has to be repeated correctly in each. I let a@x choose x@x and then me@x. The expected lines are "Ann made Xavier the admin of this group chat" and "Ann made you the admin of this group chat", and both messages carry a@x as sender. Having me second also shows that the word "you" depends on the jid and not on the position in the list.

I considered adding fixture helpers that wrap the creation, rename and administrator events, as `batchRemoved` and `membersAdded` already do for theirs. Each new test raises its event directly only once or twice, so helpers would save little and would hide which argument is the owner. That argument is the very thing under test, so I prefer it to stand in the test body. Another way would be to replace x@x in the current cases, but that trades one fixed actor for another, whereas keeping both makes the contrast.

There is wording I deliberately leave to the expectations that already exist. Every text I expect reuses a sentence pattern from a neighbouring case, with only the names exchanged, and the types follow the same cases. I do not guess at sentences for combinations without such a pattern. If one of these checks ever fails, the message should therefore point at the choice of name, type or sender, and not at a phrase that I made up.

@@ -136,6 +136,19 @@
     EXPECT_EQ(handedOn(), (std::vector<std::pair<int32_t, std::string>> { { 20, "x@x" }, { 100, "x@x" } }));
 }
 
+TEST_F(GroupSystemMessagesTest, TheInvitationNamesTheCreatorAndNotTheFirstMember)
+{
+    // Xavier is listed first but Ann creates the group, so taking the name or the sender from the
+    // member list would give the wrong person.
+    team({ "x@x", "me@x", "a@x" });
+    // Nobody in the list of those not invited is a contact, so the invitation stays the only line.
+    raise(&Messenger::OnGroupCreated, QorString("req2"), 0, QorString("a@x"), QorString(kGroup),
+          Qor::Time::FromSeconds(100), std::vector<QorString> { "", "unknown@x" }, QorString("m1"), int64_t(0),
+          int64_t(0));
+    EXPECT_EQ(stored(), (std::vector<Line> { { kGroup, "", "Ann invited you to this group chat", 20 } }));
+    EXPECT_EQ(handedOn(), (std::vector<std::pair<int32_t, std::string>> { { 20, "a@x" } }));
+}
+
 TEST_F(GroupSystemMessagesTest, AFailedCreationOnlyReachesTheBridge)
 {
     team({ "me@x" });
@@ -166,6 +179,19 @@
         << "each removed member reaches the chat window and the panel";
 }
 
+TEST_F(GroupSystemMessagesTest, ABatchRemovalNamesWhoeverMadeIt)
+{
+    team({ "x@x", "me@x", "a@x", "b@x" });
+    // Xavier is among the removed here and goes by the event's name for him, "X", while Ann, who
+    // removes him, is looked up in the contacts.
+    batchRemoved("a@x", { { "x@x", "X" }, { "b@x", "B" } });
+    EXPECT_EQ(stored(), (std::vector<Line> { { kGroup, "", "Ann removed X,B from this group chat", 22 } }));
+    EXPECT_EQ(handedOn(), (std::vector<std::pair<int32_t, std::string>> { { 22, "none" } }));
+    EXPECT_EQ(told(), (std::vector<std::string> { "chat removeGroupUser x@x g@conference.x", "removeUserWithJID x@x|g@conference.x",
+                                                  "chat removeGroupUser b@x g@conference.x", "removeUserWithJID b@x|g@conference.x" }))
+        << "only the removed members are taken away, not the one who removed them";
+}
+
 TEST_F(GroupSystemMessagesTest, ABatchThatRemovesMeIsStoredButNotHandedOn)
 {
     team({ "x@x", "me@x" });
@@ -194,6 +220,10 @@
     const std::vector<Case> cases = {
         { "x@x", "x@x", "Xavier left this group chat", 23 },
         { "me@x", "a@x", "You've removed Ann from this group chat", 22 },
+        { "me@x", "x@x", "You've removed Xavier from this group chat", 22 },
+        // Ann acts in these two; whether she left or removed someone depends on the second jid.
+        { "a@x", "a@x", "Ann left this group chat", 23 },
+        { "a@x", "x@x", "Ann removed Xavier from this group chat", 22 },
         { "x@x", "me@x", "Xavier removed you from this group chat", 22 },
         { "x@x", "a@x", "Xavier removed Ann from this group chat", 22 },
     };
@@ -242,6 +272,24 @@
     EXPECT_EQ(handedOn(), (std::vector<std::pair<int32_t, std::string>> { { 24, "none" } }));
 }
 
+TEST_F(GroupSystemMessagesTest, EachRenameNamesItsOwnAuthor)
+{
+    team({ "x@x", "me@x", "a@x", "b@x" });
+    // Two people rename the group one after the other. Neither the author nor the name of the first
+    // event may show up in what the second one writes and tells.
+    raise(&Messenger::OnGroupRenamed, 0, QorString("a@x"), QorString(kGroup), QorString("Plans"),
+          Qor::Time::FromSeconds(80), QorString("m5"), int64_t(0), int64_t(0));
+    raise(&Messenger::OnGroupRenamed, 0, QorString("b@x"), QorString(kGroup), QorString("Notes"),
+          Qor::Time::FromSeconds(81), QorString("m6"), int64_t(0), int64_t(0));
+    EXPECT_EQ(stored(), (std::vector<Line> { { kGroup, "", "Ann changed the group name to \"Plans\"", 24 },
+                                             { kGroup, "", "Bob changed the group name to \"Notes\"", 24 } }));
+    EXPECT_EQ(told(), (std::vector<std::string> { "chat changeGroupChatNameWithId g@conference.x|Plans",
+                                                  "changeGroupNameWithSessionID g@conference.x|Plans",
+                                                  "chat changeGroupChatNameWithId g@conference.x|Notes",
+                                                  "changeGroupNameWithSessionID g@conference.x|Notes" }));
+    EXPECT_EQ(handedOn(), (std::vector<std::pair<int32_t, std::string>> { { 24, "none" }, { 24, "none" } }));
+}
+
 TEST_F(GroupSystemMessagesTest, AnOwnerAddingOnlyHimselfJoined)
 {
     team({ "me@x", "a@x" });
@@ -249,6 +297,17 @@
     EXPECT_EQ(stored(), (std::vector<Line> { { kGroup, "", "Xavier joined this group chat", 21 } }));
     EXPECT_EQ(handedOn(), (std::vector<std::pair<int32_t, std::string>> { { 100, "none" } }));
     EXPECT_EQ(told(), (std::vector<std::string> { "chat addGroupUser x@x g@conference.x", "addUsersWithBuddies x@x|g@conference.x" }));
+}
+
+TEST_F(GroupSystemMessagesTest, AnotherContactWhoJoinsIsNamed)
+{
+    // The same relation as above, owner and only added member being one person, but with Ann in
+    // that place and Xavier already in the group.
+    team({ "x@x", "me@x" });
+    membersAdded("a@x", { { "a@x", "Ann" } });
+    EXPECT_EQ(stored(), (std::vector<Line> { { kGroup, "", "Ann joined this group chat", 21 } }));
+    EXPECT_EQ(handedOn(), (std::vector<std::pair<int32_t, std::string>> { { 100, "none" } }));
+    EXPECT_EQ(told(), (std::vector<std::string> { "chat addGroupUser a@x g@conference.x", "addUsersWithBuddies a@x|g@conference.x" }));
 }
 
 TEST_F(GroupSystemMessagesTest, AdditionsAreWordedFromMySide)
@@ -267,6 +326,10 @@
         { "x@x", { { "me@x", "" }, { "a@x", "" } }, false, "Xavier invited you and Ann to this group chat", 21 },
         { "x@x", { { "me@x", "" } }, false, "Xavier invited you to this group chat", 21 },
         { "x@x", { { "a@x", "" }, { "unknown@x", "" } }, false, "Xavier invited Ann to this group chat", 100 },
+        // The same wordings with Ann inviting, so that the name has to come from the event's owner.
+        { "a@x", { { "me@x", "" } }, false, "Ann invited you to this group chat", 21 },
+        { "a@x", { { "me@x", "" }, { "b@x", "" } }, false, "Ann invited you and Bob to this group chat", 21 },
+        { "a@x", { { "x@x", "" }, { "b@x", "" } }, false, "Ann invited Xavier, Bob to this group chat", 100 },
     };
     auto& group = team({ "me@x" });
     for (const Case& c : cases) {
@@ -293,6 +356,19 @@
     EXPECT_EQ(stored(), (std::vector<Line> { { kGroup, "", "Xavier made you the admin of this group chat", 100 },
                                              { kGroup, "", "Xavier made Ann the admin of this group chat", 100 } }));
     EXPECT_EQ(handedOn(), (std::vector<std::pair<int32_t, std::string>> { { 100, "x@x" }, { 100, "x@x" } }));
+}
+
+TEST_F(GroupSystemMessagesTest, EveryAdministratorLineNamesWhoeverChoseThem)
+{
+    team({ "x@x", "me@x", "a@x" });
+    // Ann chooses both, so her name and her jid as sender have to be repeated for each line. I come
+    // second here, which shows that "you" goes with my jid and not with the place in the list.
+    raise(&Messenger::OnGroupAdminChanged, 0, QorString("a@x"), QorString(kGroup),
+          std::vector<QorString> { "x@x", "me@x" }, Qor::Time::FromSeconds(90), QorString("m6"), int64_t(0),
+          int64_t(0));
+    EXPECT_EQ(stored(), (std::vector<Line> { { kGroup, "", "Ann made Xavier the admin of this group chat", 100 },
+                                             { kGroup, "", "Ann made you the admin of this group chat", 100 } }));
+    EXPECT_EQ(handedOn(), (std::vector<std::pair<int32_t, std::string>> { { 100, "a@x" }, { 100, "a@x" } }));
 }
 
 TEST_F(GroupSystemMessagesTest, AGroupDeletedByItsAdministratorShowsASheetOnTheChatWindow)
